The garbage-collection link tests mostly judge a link by the section records still in memory, such as sizes, flags and link orders. A link that computes the right sizes but writes broken frame data would pass the frame tests for dropped, merged and padded records.

Please have those tests also read the finished file. Its `.eh_frame` should be an unbroken run of records whose FDEs lead to a CIE, including when an input's code is dropped entirely. The test of code reached only from dropped code should also confirm which sections the file contains.

The frame tests stop at the library's own records. In `FrameRecordsOfDroppedCodeGoBeforeLayout` the last checks look at `eh_out->link_orders`: its kind, its input section and its size of 44. Those say what the link plans to write. They say nothing about the bytes that reach the file, and the bytes are what an unwinder reads.

The gap matters because frame editing changes contents as well as sizes. When a record goes, the records after it move, and each FDE holds a distance back to its CIE that must follow the move. When an input is padded, the padding has to belong to a record. When two CIEs merge, the FDEs of the second input must point into the first. A writer can get each of these wrong while every size stays right.

The terminator test already shows how to look at the result. It closes the output with `zaf_close_file(link.out.release())`, reads `out` from the link's directory and hands the bytes to `zt::read_elf32`. I move that pair of steps into a `written` member of `gc_link`, so the other tests can use it and the terminator test does not keep a private copy. If closing fails, `written` records a failure and returns an empty string, so the later lookup of `.eh_frame` in that test fails too.

Closing the output has one consequence for ordering. The output's section records belong to the file being closed, so pointers such as `eh_out` must not be used afterwards. I therefore put each call to `written` after the existing in-memory checks. The input files stay open, so `second->size` and `link.input_section` remain usable for computing the expected values.

For the frames I need a reader that does not depend on the library's own parser, because using that parser would let one mistake hide another. The ELF image reader says that it shares nothing with the library, and a walk over `.eh_frame` needs little more than `zt::get_u32`. `frames_of` reads a length, then an id. An id of zero marks a CIE, and any other id is the distance back from the id field to the CIE. It collects the offsets of both kinds, and separately the FDEs whose distance leads to no CIE met before them.

The `whole` flag carries the rule that is easiest to break. A zero length is a terminator and ends the walk, so `whole` is true only when the walk ends exactly at the section's end. A terminator in the last four bytes is accepted, since that is a legitimate place for one. A zero word anywhere earlier makes the flag false, and so does a length below 4 or one that runs past the section.

Take the first test. The 44 bytes should be a CIE at 0 with length 16, then an FDE at 20 with length 20 and a distance of 24. The reader computes 20 + 4 - 24 = 0, which is the CIE, so `astray` is empty. Suppose the writer left an old distance of 44 in that FDE. The present checks still see 44 bytes and pass. With the new lines the subtraction wraps, finds no CIE, and `astray` holds 20, so the test fails.

The three-input case is the more interesting one. The output is `48u + second->size` bytes, where 48 is the first input's 44 bytes rounded up. If the second input contributes 64 bytes, the total is 112. The four padding bytes must be counted in the length of the FDE at 20, which becomes 24. If they were left as a bare zero word at 44, an unwinder would stop there and never see the second input's frames. The present size check cannot tell these apart, whereas `whole` is false in the bad case because the walk ends at 48 rather than 112.

The same case pins the merged CIE. I expect the only CIE at 0 and the second FDE at 48, directly where the second input starts. Its distance must then be 52, because 48 + 4 - 52 is 0. An FDE still measuring back to where its own CIE used to be would appear in `astray`. I do not fix the number of FDEs in the second input. The test only needs at least two in all, and the offsets of the first two.

In the link without collection, the first input ends in a terminator that must go because another input follows. The present line checks that its size is 32. I add that the walk crosses offset 32 and reaches the end, and that two FDEs start at or after it, one for each function of `gc-frames.o`, since nothing is dropped there. I leave the number of CIEs open in this case, because whether the two inputs' CIEs are alike is not what it is about.

I also want a link where one input loses all its code, in both orders. With the dead input last, its frames are at the tail, and with it first, they come before the ones that stay. In either order the file should hold one CIE at 0 and one FDE leading to it. I leave out the exact offset of the FDE, since the counts, the walk and the CIE link already show that no stray record was written.

For the code test, the present lines look up only `.text.used` and `.text.dead` in the output's section list. The written section headers allow a plainer statement: `.text.main`, `.text.used` and `.data.counter` are there, while the dead text, its callee, its exception index and the unused data are not. When the start symbol keeps `mysec`, the output section must be at least as large as both inputs' parts together. I use at least rather than equal because alignment may add bytes between them. With start-stop collection on I make no claim about `mysec` in the file.

I considered running `check_elf32_layout` on every image instead. It checks general rules about segments, file ranges and header indexes, and nothing in its description concerns frame records, so it would miss the faults that these tests are about. Comparing whole images against stored bytes would catch them, but it would also fail on any harmless change of layout, and such a failure would not say which rule was broken.

The checks hold in both byte orders where a test already loops over them, because `h.big` comes from the image and is passed to each read. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. No existing expectation is weakened: the size, flag and link-order checks stay as they are, and the terminator test still compares the same four zero bytes.

@@ -2,6 +2,7 @@
 // link steps on objects built from small sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +46,60 @@
     return zaf_find_section(inputs.at(input).get(), name);
   }
   static bool kept(const zaf_sect *section) { return section && !(section->flags & ZAF_SECT_EXCLUDE); }
+  // Closes the output and returns the file it became ("" when that
+  // failed).  The output's sections are gone then; the inputs stay open.
+  std::string written() {
+    const bool closed = zaf_close_file(out.release());
+    EXPECT_TRUE(closed);
+    return closed ? zt::read_file(dir.path() + "/out") : std::string();
+  }
 };
 
 link_steps::settings collecting() {
   link_steps::settings how;
   how.gc_sections = true;
   return how;
+}
+
+// The records of a written image's .eh_frame, by their offsets in it.
+struct frame_records {
+  uint32_t size = 0;             // of the section
+  std::vector<uint32_t> cies;
+  std::vector<uint32_t> fdes;
+  std::vector<uint32_t> astray;  // the FDEs that lead to no CIE before them
+  // The records fill the section: a terminator stands at most at its end.
+  bool whole = false;
+};
+
+// Walks .eh_frame from the image alone, sharing nothing with the library.
+frame_records frames_of(const std::string &image) {
+  frame_records found;
+  const zt::elf32_headers h = zt::read_elf32(image);
+  const zt::elf32_section *eh = zt::section_named(h, ".eh_frame");
+  if (!eh || size_t{eh->offset} + eh->size > image.size()) return found;
+  found.size = eh->size;
+  uint32_t at = 0;
+  while (eh->size - at >= 4) {
+    const size_t record = size_t{eh->offset} + at;
+    const uint32_t length = zt::get_u32(image, record, h.big);
+    if (length == 0) {  // the terminator: a reader stops here
+      at += 4;
+      break;
+    }
+    if (length < 4 || length > eh->size - at - 4) return found;
+    // 0 in a CIE; in an FDE the distance from this field back to its CIE.
+    const uint32_t id = zt::get_u32(image, record + 4, h.big);
+    if (id == 0) {
+      found.cies.push_back(at);
+    } else {
+      found.fdes.push_back(at);
+      const uint32_t cie = at + 4 - id;
+      if (std::find(found.cies.begin(), found.cies.end(), cie) == found.cies.end()) found.astray.push_back(at);
+    }
+    at += 4 + length;
+  }
+  found.whole = at == eh->size;
+  return found;
 }
 
 TEST(GcLink, FrameRecordsOfDroppedCodeGoBeforeLayout) {
@@ -75,6 +124,13 @@
     EXPECT_EQ(eh_out->link_orders->kind, ZAF_LINK_ORDER_INDIRECT);
     EXPECT_EQ(eh_out->link_orders->u.indirect.section, eh);
     EXPECT_EQ(eh_out->link_orders->size, 44u);
+    // The file holds the CIE, then the kept function's FDE leading to it.
+    const frame_records frames = frames_of(link.written());
+    EXPECT_TRUE(frames.whole);
+    EXPECT_EQ(frames.size, 44u);
+    EXPECT_EQ(frames.cies, std::vector<uint32_t>{0});
+    EXPECT_EQ(frames.fdes, std::vector<uint32_t>{20});
+    EXPECT_EQ(frames.astray, std::vector<uint32_t>{});
   }
 }
 
@@ -98,6 +154,17 @@
     zaf_sect *eh_out = zaf_find_section(link.out.get(), ".eh_frame");
     ASSERT_NE(eh_out, nullptr);
     EXPECT_EQ(eh_out->size, 48u + second->size);
+    // In the file they are one run of records: the padding belongs to the
+    // first input's FDE (a zero word there would end the frames), the
+    // second input's FDEs follow at once and lead to the first's CIE.
+    const frame_records frames = frames_of(link.written());
+    EXPECT_TRUE(frames.whole);
+    EXPECT_EQ(frames.size, 48u + second->size);
+    EXPECT_EQ(frames.cies, std::vector<uint32_t>{0});
+    ASSERT_GE(frames.fdes.size(), 2u);
+    EXPECT_EQ(frames.fdes[0], 20u);
+    EXPECT_EQ(frames.fdes[1], 48u);
+    EXPECT_EQ(frames.astray, std::vector<uint32_t>{});
   }
   {
     // Without collection the inputs are parsed one by one as they are
@@ -107,6 +174,15 @@
     ASSERT_TRUE(link.ok) << testing::PrintToString(link.session.messages);
     EXPECT_EQ(link.input_section(0, ".eh_frame")->size, 32u);  // 36 less the terminator
     EXPECT_EQ(link.session.discard_info, 1);
+    // A reader of the file gets past the first input to the FDEs of both
+    // functions of the second.
+    const frame_records frames = frames_of(link.written());
+    EXPECT_TRUE(frames.whole);
+    EXPECT_EQ(frames.size, 32u + link.input_section(1, ".eh_frame")->size);
+    const auto of_second =
+        std::count_if(frames.fdes.begin(), frames.fdes.end(), [](uint32_t at) { return at >= 32; });
+    EXPECT_EQ(of_second, 2);
+    EXPECT_EQ(frames.astray, std::vector<uint32_t>{});
   }
   {
     // Nothing dropped, one input of aligned records, in either byte order.
@@ -116,6 +192,23 @@
       EXPECT_EQ(link.session.discard_info, 0);
       EXPECT_EQ(link.input_section(0, ".eh_frame")->size, 0x54u);
     }
+  }
+}
+
+// With an input whose code is all dropped, before or after the one whose
+// code stays, the file holds one CIE and the kept function's FDE.
+TEST(GcLink, FramesWrittenBesideAWhollyDroppedInput) {
+  for (const bool dead_first : {false, true}) {
+    SCOPED_TRACE(dead_first ? "dropped input first" : "dropped input last");
+    gc_link link({dead_first ? "gc-frames-dead.o" : "gc-frames.o", dead_first ? "gc-frames.o" : "gc-frames-dead.o"},
+                 collecting());
+    ASSERT_TRUE(link.ok) << testing::PrintToString(link.session.messages);
+    EXPECT_TRUE(gc_link::kept(link.input_section(dead_first ? 1 : 0, ".text.gc_kept")));
+    const frame_records frames = frames_of(link.written());
+    EXPECT_TRUE(frames.whole);
+    EXPECT_EQ(frames.cies, std::vector<uint32_t>{0});
+    EXPECT_EQ(frames.fdes.size(), 1u);
+    EXPECT_EQ(frames.astray, std::vector<uint32_t>{});
   }
 }
 
@@ -139,8 +232,7 @@
     ASSERT_TRUE(gc_link::kept(last));
     EXPECT_EQ(last->size, 4u);
     if (c.inputs.size() > 1) EXPECT_EQ(link.input_section(0, ".eh_frame")->size, 0u);
-    ASSERT_TRUE(zaf_close_file(link.out.release()));
-    const std::string image = zt::read_file(link.dir.path() + "/out");
+    const std::string image = link.written();
     const zt::elf32_headers h = zt::read_elf32(image);
     const zt::elf32_section *eh = zt::section_named(h, ".eh_frame");
     ASSERT_NE(eh, nullptr);
@@ -226,6 +318,18 @@
       zaf_sect *text_out = zaf_find_section(link.out.get(), ".text.used");
       EXPECT_NE(text_out, nullptr);
       EXPECT_EQ(zaf_find_section(link.out.get(), ".text.dead"), nullptr);
+      // The section headers of the file say the same.
+      const zt::elf32_headers h = zt::read_elf32(link.written());
+      for (const char *name : {".text.main", ".text.used", ".data.counter"})
+        EXPECT_NE(zt::section_named(h, name), nullptr) << name;
+      for (const char *name : {".text.dead", ".text.dead_callee", ".ARM.exidx.text.dead", ".data.unused_data"})
+        EXPECT_EQ(zt::section_named(h, name), nullptr) << name;
+      if (!start_stop_gc) {
+        // Both inputs' parts are in the section the start symbol kept.
+        const zt::elf32_section *mysec = zt::section_named(h, "mysec");
+        ASSERT_NE(mysec, nullptr);
+        EXPECT_GE(mysec->size, link.input_section(0, "mysec")->size + link.input_section(1, "mysec")->size);
+      }
     }
 }
 
